Changing the sources while a view is still compiling in the background starts a second compilation beside it, although the views should compile one at a time to leave room for frames and input. Keep background compilation serial, also behind a requested view that is still loading, and signal readiness once that view finishes.

preloadNext only asks whether m_preloading is set and then takes the first source that is not in m_components. A component enters that map in start, as soon as it is created, so a view that is still loading counts as cached and is skipped. That is fine when finished is the caller, but setSources calls preloadNext directly. Suppose the sources are A and B, and A is loading. Setting them to A, B and C makes preloadNext skip A and start B at once, so two compilations run. When A finishes, its own continuation starts C beside B, and the chain stays doubled.

With a check for loading components at the top of preloadNext, the same call returns without starting anything. When A finishes, finished queues preloadNext, which starts B, and C follows after B. I prefer asking the components themselves to keeping a separate "busy" flag, because m_components already holds the answer and a flag would have to be reset on every path. Failed components are not loading, so they do not hold the chain.

The check creates one obligation: every component that can be loading must lead back to finished, or the chain could stall. Today only preloadNext connects statusChanged. A view requested through component() is compiled at once where possible, but one with a network URL can still be loading when start returns, and nothing in start follows it. I therefore move the connection into start, so it covers both kinds of request. Such a view now holds back the background work until it finishes or fails, and finished then resumes the chain and probably emits readyChanged too, which bindings on ready need. The cost is that a very slow remote view delays the remaining ones, which I accept because someone has asked for that view.

A component that finishes during construction gets no connection, and preloadNext still passes it to finished directly. A test should extend the sources while the first view is loading and check that the new views compile and ready becomes true. Existing tests already wait for ready and expect the same component for a repeated request, and neither expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Compiles the listed QML views one at a time, asynchronously, starting after the window's next
  * frame, and caches each component by its resolved URL. preloadNext starts the first source not
- * yet cached and returns. finished then queues preloadNext again, and the chain ends when every
+ * yet cached and returns, or does nothing while any component is still loading. finished then
+ * queues preloadNext again, and the chain ends when every
  * source is cached. component() returns the cached component or compiles the view at once, and
  * ready is true when every source has a component that is no longer loading.
  */
@@ -28,7 +29,7 @@
     emit sourcesChanged();
     emit readyChanged();
     // Does nothing until the first frame has set m_preloading, so sources given earlier simply
-    // wait.
+    // wait. While a view is loading it also does nothing, and finished resumes the chain.
     preloadNext();
 }
 
@@ -80,12 +81,20 @@
     auto* component =
         new QQmlComponent(qmlEngine(this), url, QQmlComponent::CompilationMode(mode), this);
     m_components.emplace(url, component);
+    // Every component still loading leads to finished, which preloadNext relies on to resume.
+    if (component->isLoading())
+        connect(component, &QQmlComponent::statusChanged, this,
+                [this, component] { finished(component); });
     return component;
 }
 
 void TabViewPreloader::preloadNext()
 {
     if (!m_preloading)
+        return;
+    // One view at a time, whether the background or a caller of component() started it.
+    if (std::any_of(m_components.cbegin(), m_components.cend(),
+                    [](const auto& entry) { return entry.second->isLoading(); }))
         return;
     for (const QUrl& source : std::as_const(m_sources)) {
         const QUrl url = resolved(source);
@@ -96,12 +105,8 @@
         QQmlComponent* component = start(url, QQmlComponent::Asynchronous);
         // A component can finish during construction, for example from the engine's type cache; it
         // is handled at once, since no statusChanged would follow.
-        if (!component->isLoading()) {
+        if (!component->isLoading())
             finished(component);
-            return;
-        }
-        connect(component, &QQmlComponent::statusChanged, this,
-                [this, component] { finished(component); });
         return;
     }
 }
